Sharpen the tests of the usage-data lists. Today the older of the two runs in the history is checked only for how many events it has, so a wrong name or wrong event texts would pass. In the newer run, only the first event text is compared. The test should pin both runs' names and event texts in order, and check that the current run does not repeat a finished run's setting. It should also cover the index just past the end of a list, and a log without a finished run, which has no history. The usage-data viewer depends on these lists.

The test that splits the log into runs asserts that the history has two items and then looks at them unevenly. For history[0] it compares the name with a computed local time, asserts three events and compares the text of events[0]. For history[1] it checks only that the "events" array has size 3. The name of the older run and the texts of its events are never compared with anything.

That matters because a count is weak evidence that a log was cut correctly. Suppose the service gave the older run three events in reverse order, or repeated one line three times. The present check sees 3 and passes. The same gap exists in the newer run: its comment says that the setting is followed by "started" and "stopped", but only the setting's text is compared, so two wrong texts in positions 1 and 2 go unnoticed.

The direct remedy is to compare whole sequences of event texts. I want a small function that takes a run's JSON object and returns its event texts as a std::vector<QString>. One EXPECT_EQ per run then covers the count, the order and each text together. The explicit size assertions become unnecessary, because vectors of different lengths are unequal, so no existing check is weakened. A failed comparison also cannot lead to an index outside the array, which is what the ASSERT_EQ on events.size() protects against today.

The alternative is to repeat the events[0] line for each index of both runs. That makes six nearly identical comparisons plus two size checks, and the expected order is harder to read than in a braced list. A std::vector also fits the style of UsageItems, which already returns one, and it needs no further include. The array can be read by index with the same calls that the present line uses on events[0].

The expected name is computed inline today for the newer run only. With a second name to compare, the conversion belongs in a function that takes the UTC time stamp of a run's first line. For the newer run, the argument is the same 2026-01-03T08:00:00.000Z as now, so that comparison keeps its meaning. For the older run, the stamp 2026-01-02T10:00:00.000Z gives "2026-01-02 12:00:00" on a machine two hours ahead of UTC and "2026-01-02 10:00:00" on one that runs on UTC. The reason for computing the name instead of writing it out, namely that it must hold in any time zone, moves along with the code as a comment.

The current list has a related gap. The test checks that its JSON contains "Event:Options:Open", but a list that returned the entire log as one run would contain that event too. Checking that "Größe=1" is absent closes this, because that setting belongs to a finished run. I prefer it to "Event:App:Launch" as the marker. The header says that lines arriving before the folder is known are kept and written later, so a launch event from another test could legitimately end up in the current run if the tests run in a different order.

The past-the-end check uses index 5 on a list that the same test has already found to hold one item. An implementation that compares with <= instead of < would accept index 1 and still reject index 5, so the most likely mistake is not caught. I keep index 5 and check index 1 before it. Both pointers have to be set back to "x" between the two calls, otherwise the second pair of null checks would pass on values left by the first call. I also check that the live list counts 1 item, which makes the later count of 0 for the freed handle more meaningful.

The remaining case is a log without any "stopped" line. The header says that each earlier run ends with its "stopped" line, so a new folder that has received only its setting and one event should have an empty history and exactly one current run. This is what a user has during the very first run of the program. A separate test suits it better than another block in the long one, because it needs its own temporary folder and no prepared log.

That test calls UsageItems on an empty history, so the helper's loop does not execute and the list is simply freed. The service probably treats that as an ordinary empty list, since even a freed handle is expected to count as 0. The test applies its own DBDir first, so it does not depend on the folder that another test has applied.

All of this stays inside the test code and changes nothing in the service. The expected texts follow from the rule already present in the test: the time stamp is cut and the rest of the line remains. This is why a launch line reads "event Event:App:Launch" and the closing line reads "stopped".

@@ -128,6 +128,23 @@
   return items;
 }
 
+// The name of a run whose first line has this time stamp. The log's times are UTC and the names
+// local, so the expected name is computed and the tests hold in any time zone.
+QString RunName(const QString& firstStamp)
+{
+  return QDateTime::fromString(firstStamp, Qt::ISODateWithMs).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The event texts of a run, in the order its JSON gives them.
+std::vector<QString> EventTexts(const QJsonObject& run)
+{
+  const QJsonArray events = run.value(u"events"_s).toArray();
+  std::vector<QString> texts;
+  for (qsizetype i = 0; i < events.size(); ++i)
+    texts.push_back(events[i].toObject().value(u"event"_s).toString());
+  return texts;
+}
+
 // This run is the current list; the log's earlier runs, each ending at "stopped", are the
 // history, latest first, named by their local start time.
 TEST(EngineStatistics, TheUsageDataListsSplitTheLogIntoRuns)
@@ -150,21 +167,18 @@
   const auto current = UsageItems(Engine::StatObtainCurrentUsageData());
   ASSERT_EQ(current.size(), 1u);
   EXPECT_TRUE(QJsonDocument(current[0].second).toJson().contains("Event:Options:Open"));
+  // A setting of a finished run: the whole log given as one run would contain it.
+  EXPECT_FALSE(QJsonDocument(current[0].second).toJson().contains("Größe=1"));
 
   const auto history = UsageItems(Engine::StatObtainUsageDataHistory());
   ASSERT_EQ(history.size(), 2u);
-  // The log's times are UTC and the names local, so the expected name is computed and the test
-  // holds in any time zone.
-  const QString secondRun = QDateTime::fromString(u"2026-01-03T08:00:00.000Z"_s, Qt::ISODateWithMs)
-                              .toLocalTime()
-                              .toString(u"yyyy-MM-dd HH:mm:ss"_s);
-  EXPECT_EQ(history[0].first, secondRun);
-  const QJsonArray events = history[0].second.value(u"events"_s).toArray();
-  // The setting, "started" and "stopped"; the setting comes first, with its time stamp cut from
-  // the event text.
-  ASSERT_EQ(events.size(), 3);
-  EXPECT_EQ(events[0].toObject().value(u"event"_s).toString(), u"application setting Größe=1"_s);
-  EXPECT_EQ(history[1].second.value(u"events"_s).toArray().size(), 3);
+  // Each event text is its line of the log with the time stamp cut, in the order of the log.
+  EXPECT_EQ(history[0].first, RunName(u"2026-01-03T08:00:00.000Z"_s));
+  EXPECT_EQ(EventTexts(history[0].second),
+            (std::vector<QString>{u"application setting Größe=1"_s, u"started"_s, u"stopped"_s}));
+  EXPECT_EQ(history[1].first, RunName(u"2026-01-02T10:00:00.000Z"_s));
+  EXPECT_EQ(EventTexts(history[1].second),
+            (std::vector<QString>{u"started"_s, u"event Event:App:Launch"_s, u"stopped"_s}));
 
   // A stale list or an index past the end gives nothing.
   const char* name = "x";
@@ -172,6 +186,12 @@
   // them.
   const char* json = "x";
   const TDeverirHandle list = Engine::StatObtainCurrentUsageData();
+  // The list has one item, so index 1 is the first one past its end.
+  EXPECT_EQ(Engine::StatGetUsageDataCount(list), 1);
+  Engine::StatGetUsageDataItem(list, 1, &name, &json);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(json, nullptr);
+  name = json = "x";
   Engine::StatGetUsageDataItem(list, 5, &name, &json);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(json, nullptr);
@@ -180,4 +200,18 @@
   EXPECT_EQ(Engine::StatGetUsageDataCount(list), 0);
 }
 
+// A run enters the history with its "stopped" line, so a log without one has only the current run.
+TEST(EngineStatistics, ALogWithoutAFinishedRunHasNoHistory)
+{
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ApplyLibrarySettings({{"DBDir", home.path().toUtf8()}});
+  Engine::StatSendEvent(nullptr, "Event:Options:Open", 0, 0);
+
+  EXPECT_TRUE(UsageItems(Engine::StatObtainUsageDataHistory()).empty());
+  const auto current = UsageItems(Engine::StatObtainCurrentUsageData());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(QJsonDocument(current[0].second).toJson().contains("Event:Options:Open"));
+}
+
 } // namespace
